The tree, pine, rock and bush on the battlefield can only be drawn bare, so a winter map has no way to show snow on them. Changing "colour" does not help, because it tints the body of the object instead of putting something on top of it.

Let a map object's description carry a number "snow" from 0 to 1. More snow should cover more of the object, while its own colour and outline stay recognisable at 1. A value outside that range should be refused with the picture's line. Pictures that do not set it must look exactly as they do today.

The four shapes in drawMapObject take their look from "shape", "colour" and the picture's size. The colour c goes into part, which fills a path with a lit gradient and outlines it. Nothing in those branches puts a second material on top of the body, apart from the faint white highlights and the berries on the bush.

The cheap answer would be to describe a winter tree with a pale "colour". That gives a white tree, not a tree with snow on it: each clump gets the same pale fill and the green disappears. For the pine it is weaker still, because its tiers mix c with the "leaf" palette colour by 0.25 and upwards, so a white c comes out as washed-out green. Snow therefore has to be a layer of its own over the finished part.

I also consider new shape words such as a snowy tree and a snowy rock. Each would duplicate a branch that already exists, and each would fix a single amount of snow. A number that all four branches read is smaller and lets a map choose between a dusting and deep winter. It also fits the way sPaint already hands out optional parameters, through number with a fallback.

The fallback is 0, and the drawing helper returns at once for it, before it touches the path or looks up a palette colour. The bare picture therefore goes through the same drawing calls as now. That matters because these pictures end up on packed pages, and a new option should not disturb art that does not ask for it.

For the shape of the snow I reuse the path of the part underneath. snowOn takes a makePath function, as part does, and scales that path towards a point inside it before filling. All the outlines involved are either convex or, for the pine, star-shaped round their centre. Pulling such a shape towards the chosen inner point keeps it inside itself, so snow cannot spill over the edge, and I need neither a clip nor a second set of hand-placed coordinates.

The scale is 0.8 times the square root of "snow". Area grows with the square of the scale, so the covered area grows in proportion to the number, which is what someone typing 0.5 would expect. The factor 0.8 leaves a rim of the body bare even at 1. With a linear scale, 0.5 would cover only a quarter of what 1 covers.

Take a tree in a picture whose smaller side is 64, so s is 1. Its central clump has radius 15 and is drawn in c with a highlight, and today a "snow" value would change nothing there. With "snow" at 0.5 the scale is about 0.57, so the clump gets a white cap of radius about 8.5, moved nearly 2 pixels up and left. At 1 the cap has radius 12 and moves by 0.9, so a green rim remains, widest at the lower right.

That offset comes from snowOnRound, which pulls a circle towards a point 0.3 of the radius left of and above its centre. The highlights on the tree already sit to the upper left, so the snow gathers on the lit side and the shaded side keeps the object's colour. The bush is built from circles too and can share this helper.

The order of drawing matters for overlapping clumps. If I drew all the caps after all the clumps, the cap of the first clump would lie across the outline of the central one, and the crown would turn into a white smear. Each cap therefore follows its own clump inside the loop, and a later clump covers the earlier snow just as it covers the earlier clump. The berries still come after the whole loop, so they stay visible on a snowy bush.

The pine needs its star path twice, once for the tier and once for the snow, so I give that lambda a name and pass it to both calls. At "snow" 0.25 the scale is 0.4, and the tiers of radius 26, 18 and 10 get snow of radius 10.4, 7.2 and 4. The snow on the lowest tier is hidden, because the next tier reaches at least 0.72 times 18, about 13, in every direction. Only the top looks white. At 1 the three radii are 20.8, 14.4 and 8, so white tips show past the tiers above them. Snow that starts at the tip and spreads outwards is a sensible result.

On the rock I pull the outline towards a point 4 units left of and 10 units above its centre, which lies inside the polygon near the top edge. The snow goes over the lit facet but before the crack, so the dark line still crosses the white and the rock does not become a blank patch. The polygon's coordinates stay as they are and only gain a name, which avoids any rounding difference in the bare rock.

White on a light rock could look like a strong highlight, so the snow needs some definition of its own. I fill it with fillLit in a white slightly mixed with "sky", then stroke the edge one pixel wide in a bluer mix. It gets no ink outline, because that would make it look like a separate solid part. The setting that this leaves behind is a line width of 1, and the crack on the rock sets its own width before it strokes. The outline function presumably sets its own as well, since the style has one fixed outline weight.

A value outside the range is a mistake in the description, so it goes through refuse, which throws with the picture's line number. The condition is written as the negation of "at least 0 and at most 1", so a value that is not a number is refused too. The new key has to reach the picture's params, which is a plain map of strings. The description reader probably stores any key it finds on a picture, but that still has to be checked before a winter map relies on it.

A test should first pin that each of the four shapes renders identically without the key and with "snow" at 0. It should then check that -0.1 and 1.1 throw with the line number, while 0 and 1 are accepted. For the drawing itself, a pixel near the middle of the tree at "snow" 1 should be close to white, and one near the lower right rim of its last clump should stay greenish. The pine at 0.25 and at 1 is worth a look by eye, because its overlapping tiers decide how much of the snow is seen.

@@ -54,6 +54,49 @@
             circle(cr, cx, cy, r);
             cairo_set_source_rgba(cr, 1, 1, 1, alpha);
             cairo_fill(cr);
+        }
+
+        // How much snow lies on the picture, from 0 (none, the default) to 1 (as much as its
+        // parts hold).
+        double snowOf(const sPaint& p)
+        {
+            const double snow = p.number("snow", 0);
+            if (!(snow >= 0 && snow <= 1))
+                refuse(p, "snow is 0 to 1");
+            return snow;
+        }
+
+        // Snow on a part already drawn: the part's own path pulled in towards (fx, fy), a point
+        // inside it, so that a rim of the part stays bare at any amount. The covered area grows
+        // evenly with the snow. It has a thin blue edge instead of the ink outline, to read as a
+        // layer on the part and not as a part of its own. Clears the path.
+        void snowOn(const sPaint& p, double snow, double fx, double fy, const std::function<void()>& makePath)
+        {
+            if (snow <= 0)
+                return;
+            cairo_t* cr = p.cr;
+            const double scale = 0.8 * std::sqrt(snow);
+            cairo_new_path(cr);
+            cairo_save(cr);
+            cairo_translate(cr, fx, fy);
+            cairo_scale(cr, scale, scale);
+            cairo_translate(cr, -fx, -fy);
+            makePath();
+            cairo_restore(cr);
+            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+            const sArtColour white = p.palette("white");
+            const sArtColour sky = p.palette("sky");
+            fillLit(p, mix(white, sky, 0.12), 0.6, 0.05, y0, std::max(y1, y0 + 1));
+            setColour(cr, mix(white, sky, 0.45));
+            cairo_set_line_width(cr, 1.0);
+            cairo_stroke(cr);
+        }
+
+        // Snow on a round part, gathered on its lit side at the top left.
+        void snowOnRound(const sPaint& p, double snow, double cx, double cy, double r)
+        {
+            snowOn(p, snow, cx - r * 0.3, cy - r * 0.3, [&] { circle(p.cr, cx, cy, r); });
         }
 
         // A tower's family (a to d, control), level (0 to 2: the node of its tree) and rank (0 to
@@ -431,6 +474,8 @@
         cairo_t* cr = p.cr;
         const std::string shape = p.word("shape", "");
         const sArtColour c = p.colour("colour", "forest");
+        // Any shape can carry snow; without the key it is drawn bare.
+        const double snow = snowOf(p);
         const double s = std::min(p.w, p.h) / 64.0;
         const double cx = p.w / 2 - 1, cy = p.h / 2 - 2;
         if (shape == "tree")
@@ -439,8 +484,12 @@
             softShadow(cr, [&] { circle(cr, cx + 4 * s, cy + 6 * s, 24 * s); }, 0, 0, 4 * s, 0.3);
             const double clumps[][3] = {{-10, -6, 14}, {8, -10, 13}, {12, 6, 13}, {-6, 11, 13}, {0, 0, 15}};
             withShadow(cr, [&] {
+                // Each clump's snow goes on before the next clump, which may cover some of it.
                 for (const auto& k : clumps)
+                {
                     part(p, [&] { circle(cr, cx + k[0] * s, cy + k[1] * s, k[2] * s); }, c);
+                    snowOnRound(p, snow, cx + k[0] * s, cy + k[1] * s, k[2] * s);
+                }
                 for (const auto& k : clumps)
                     shineDot(cr, cx + (k[0] - k[2] * 0.35) * s, cy + (k[1] - k[2] * 0.35) * s, k[2] * 0.3 * s, 0.22);
             }, 0, 0);
@@ -454,7 +503,7 @@
             for (int tier = 0; tier < 3; ++tier)
             {
                 const double r = (26 - tier * 8) * s;
-                part(p, [&] {
+                const auto star = [&] {
                     cairo_new_sub_path(cr);
                     for (int i = 0; i < 20; ++i)
                     {
@@ -463,19 +512,28 @@
                         cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
                     }
                     cairo_close_path(cr);
-                }, mix(c, needles, 0.25 + tier * 0.22));
+                };
+                part(p, star, mix(c, needles, 0.25 + tier * 0.22));
+                // The tier above hides the middle of this snow: a little shows at the top only,
+                // more reaches out along the lower needles.
+                snowOn(p, snow, cx, cy, star);
             }
             shineDot(cr, cx - 1.5 * s, cy - 1.5 * s, 3 * s, 0.45);
         }
         else if (shape == "rock")
         {
             withShadow(cr, [&] {
-                part(p, [&] { polygon(cr, {cx - 22 * s, cy + 4 * s, cx - 14 * s, cy - 16 * s, cx + 4 * s, cy - 20 * s, cx + 20 * s, cy - 8 * s,
-                                           cx + 22 * s, cy + 12 * s, cx + 6 * s, cy + 20 * s, cx - 14 * s, cy + 16 * s}); }, c);
-                // A lit facet at the top left and a crack.
+                const auto stone = [&] {
+                    polygon(cr, {cx - 22 * s, cy + 4 * s, cx - 14 * s, cy - 16 * s, cx + 4 * s, cy - 20 * s, cx + 20 * s, cy - 8 * s,
+                                 cx + 22 * s, cy + 12 * s, cx + 6 * s, cy + 20 * s, cx - 14 * s, cy + 16 * s});
+                };
+                part(p, stone, c);
+                // A lit facet at the top left, the snow gathered over it, and a crack that still
+                // shows through the snow.
                 polygon(cr, {cx - 14 * s, cy - 16 * s, cx + 4 * s, cy - 20 * s, cx + 2 * s, cy - 4 * s, cx - 16 * s, cy + 2 * s});
                 cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
                 cairo_fill(cr);
+                snowOn(p, snow, cx - 4 * s, cy - 10 * s, stone);
                 setColour(cr, p.ink(), 0.5);
                 cairo_set_line_width(cr, 2 * s);
                 cairo_move_to(cr, cx + 2 * s, cy - 4 * s);
@@ -488,8 +546,11 @@
             const double clumps[][3] = {{-12, 2, 11}, {0, -8, 12}, {12, 2, 11}, {0, 9, 11}};
             withShadow(cr, [&] {
                 for (const auto& k : clumps)
+                {
                     part(p, [&] { circle(cr, cx + k[0] * s, cy + k[1] * s, k[2] * s); }, c);
-                // Berries.
+                    snowOnRound(p, snow, cx + k[0] * s, cy + k[1] * s, k[2] * s);
+                }
+                // Berries, over the snow too.
                 for (const auto& k : clumps)
                     part(p, [&] { circle(cr, cx + (k[0] + 3) * s, cy + (k[1] + 2) * s, 2.5 * s); }, p.palette("ember"));
             }, kShadowX * 2, kShadowY * 1.5);
